The micro-benchmarks of the evaluation leave some of its work unmeasured and misstate one figure. The time reported for sorting 10,000 persons also includes destroying them, although the comment says that only Sort is timed. Adding 10,000 persons whom the collection does not hold yet is never timed, neither with a first dictation nor as listed persons without dictations. For the report, only the data rows are measured, not a complete document with head, sum row and foot. Please cover these cases and make the sort figure honest. Existing benchmark names must stay, so that results can still be matched.

The sort benchmark is the one that is plainly wrong, so I start there. Its loop pauses the timer, declares a clsPersons, fills it, resumes the timer, calls Sort and reads Item(1). The comment promises that only Sort is timed. However, persons is a local variable of the loop body, so its destructor runs at the end of each iteration, and by then the timer is running again.

That destructor is not trivial. The collection keeps every clsPerson in a deque, and each person owns two strings, a key and a description. With kPersons at 10,000, each iteration destroys 10,000 persons and frees whatever their strings hold on the heap. All of that is charged to Sort. A change that made persons cheaper to destroy would look like a faster sort, and a real gain in Sort would look smaller than it is.

The fix is to let the collection outlive the iteration and to replace it while the timer is paused. I declare a std::optional<clsPersons> before the loop and call emplace() right after PauseTiming. emplace() destroys the previous iteration's persons and constructs an empty collection, both off the clock. The last collection is destroyed when the function returns, after the loop has ended and the timer has stopped.

RemoveAll would be the obvious alternative, but it does not give a new collection. Its header says that length and size stay, so the totals would keep growing from one iteration to the next, and the containers might also keep their capacity. A second PauseTiming at the end of the body would not help either without an extra scope, because the destructor runs only after the last statement. The optional keeps one pause per iteration and always starts from a fresh object.

The second gap is adding persons. AddRecords always passes false for bAddEmptyPerson, so registering a listed person without dictations is never exercised. The sort benchmark does add records of distinct authors, but inside its paused section, and the data-row benchmark adds them before its loop. The existing add benchmark probably works with only a handful of authors, so nearly all of its records find a person who is already there. Creating a person, storing it in the deque and inserting it into the key index is therefore hardly measured at all.

I give AddRecords a bAddEmptyPerson parameter that defaults to false, which leaves the existing calls as they are. One shared body, AddNewPersons, then serves two benchmarks: one passes false, so each record is counted as its person's first dictation, and the other passes true, so the person is only registered. Comparing the two figures shows what counting costs on top of creating the person. For the first record, the present code can only make the call Add(etByAuthor, record, false); the registering benchmark makes Add(etByAuthor, record, true).

AddNewPersons needs the same care about destruction, because it also leaves 10,000 persons behind in each iteration. It uses the same optional, replaced while the timer is paused, and resumes the timer just before AddRecords. The growth of the containers from empty remains inside the measurement, which is right, since a real evaluation pays for it too.

A benchmark that silently adds too few persons would report a flattering time, so the body checks that Count() equals kPersons and calls SkipWithError otherwise. It has to break right after that. The next iteration would call PauseTiming, and the benchmark library does not allow that on a state that has already been skipped. I compare Count() rather than the dictation total, because a registered person has no dictation to count, while Count() is expected to be 10,000 in both variants.

The third gap is the report. GetDataRowOf10000 builds each row as a separate string and discards it, which suits measuring GetDataRow alone. It says nothing about collecting the rows in one growing string, and AddDocumentHead, AddSumRow and AddDocumentFoot are not called at all. The new benchmark starts each iteration with an empty string, adds the head, appends one row per person, and then adds the sum row and the foot. With 15 lines per row, the rows alone make 150,000 lines in one string, so reallocation becomes part of the figure.

I keep GetDataRowOf10000 beside it instead of widening it. If the row benchmark rises together with the report, the cause is in the rows; if only the report rises, the cause lies in the head, sum row, foot or appending. The stylesheet name in the new benchmark is plain ASCII without quotes, angle brackets or an ampersand, so the stylesheet link can carry it whole. The title and subtitle are plain text too, since the header says that they are written as given.

Both report benchmarks need the same collection: distinct authors, added and then sorted. I move those two steps into a small helper that fills a collection passed by reference. Returning a clsPersons by value would be less safe, because the collection holds pointers into its own deque and a copy would still point into the old one. In GetDataRowOf10000 the setup stays before the timing loop, so what it measures does not change.

All existing benchmark names stay, so a name filter or a stored baseline still matches. The one figure that changes meaning is PersonsSortOf10000: it no longer contains the destruction, so it should come out lower than before, and an older baseline for it should be recorded again. What needs checking is that each new benchmark finishes without the skip error, and that the comment at the top of the file names the newly measured steps. No separate test is needed, because the count check runs in every iteration of both adding benchmarks.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the evaluation's steps after the log search: a record counted under
-// its person, the persons sorted, the report's data rows built.
+// its person, new persons added with and without a dictation, the persons sorted, the
+// report's data rows built, the whole report built.
 #include "evaluation/clsPersons.h"
 #include "evaluation/xml_report.h"
 #include "logs/clsLogFile.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,8 +64,17 @@
   return records;
 }
 
-void AddRecords(clsPersons& persons, const std::vector<clsLogFile>& records) {
-  for (const auto& record : records) benchmark::DoNotOptimize(persons.Add(ovr::logs::etByAuthor, record, false));
+// Counts every record under its author or, with `bAddEmptyPerson`, only registers the author.
+void AddRecords(clsPersons& persons, const std::vector<clsLogFile>& records, bool bAddEmptyPerson = false) {
+  for (const auto& record : records) {
+    benchmark::DoNotOptimize(persons.Add(ovr::logs::etByAuthor, record, bAddEmptyPerson));
+  }
+}
+
+// Fills an empty collection with kPersons persons in sorted order, as the report takes them.
+void AddSortedPersons(clsPersons& persons) {
+  AddRecords(persons, RecordsOfDistinctAuthors(kPersons));
+  persons.Sort();
 }
 
 void PersonsAddOfARecord(benchmark::State& state) {
@@ -78,17 +89,45 @@
 }
 BENCHMARK(PersonsAddOfARecord);
 
+// Every record names a person the collection does not hold yet.
+void AddNewPersons(benchmark::State& state, bool bAddEmptyPerson) {
+  const auto records = RecordsOfDistinctAuthors(kPersons);
+  std::optional<clsPersons> persons;
+  for (auto _ : state) {
+    // The persons of the iteration before are destroyed here, while the timer is paused.
+    state.PauseTiming();
+    persons.emplace();
+    state.ResumeTiming();
+    AddRecords(*persons, records, bAddEmptyPerson);
+    if (persons->Count() != kPersons) {
+      state.SkipWithError("a person was not added");
+      break;  // a skipped state must not be paused again
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPersons);  // persons
+}
+
+// Each person comes with a first dictation.
+void PersonsAddOf10000NewPersons(benchmark::State& state) { AddNewPersons(state, false); }
+BENCHMARK(PersonsAddOf10000NewPersons)->Unit(benchmark::kMillisecond);
+
+// Each person is only registered, as a listed person without dictations is.
+void PersonsRegisterOf10000(benchmark::State& state) { AddNewPersons(state, true); }
+BENCHMARK(PersonsRegisterOf10000)->Unit(benchmark::kMillisecond);
+
 void PersonsSortOf10000(benchmark::State& state) {
   const auto records = RecordsOfDistinctAuthors(kPersons);
+  std::optional<clsPersons> persons;
   for (auto _ : state) {
-    // Only Sort is timed; building the persons is excluded from each iteration.
+    // Only Sort is timed; destroying the persons of the iteration before and building the
+    // new ones are excluded from each iteration.
     state.PauseTiming();
-    clsPersons persons;
-    AddRecords(persons, records);
+    persons.emplace();
+    AddRecords(*persons, records);
     state.ResumeTiming();
-    persons.Sort();
+    persons->Sort();
     // Items are numbered from 1; reading one keeps the sort's result in use.
-    benchmark::DoNotOptimize(persons.Item(1));
+    benchmark::DoNotOptimize(persons->Item(1));
   }
   state.SetItemsProcessed(state.iterations() * kPersons);  // persons
 }
@@ -98,8 +137,7 @@
   // Built and sorted once, outside the timing loop, since building rows leaves the persons
   // unchanged.
   clsPersons persons;
-  AddRecords(persons, RecordsOfDistinctAuthors(kPersons));
-  persons.Sort();
+  AddSortedPersons(persons);
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (std::int32_t i = 1; i <= persons.Count(); ++i) {
@@ -114,4 +152,24 @@
 }
 BENCHMARK(GetDataRowOf10000)->Unit(benchmark::kMillisecond);
 
+// The whole document in one growing text: head, a row per person, sum row and foot.
+void ReportOf10000(benchmark::State& state) {
+  clsPersons persons;
+  AddSortedPersons(persons);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string xml;
+    ovr::evaluation::AddDocumentHead(xml, "report.xsl", "Dictations", "By author");
+    std::int32_t rowNumber = 0;
+    for (const auto* person : persons) xml += ovr::evaluation::GetDataRow(*person, ++rowNumber);
+    ovr::evaluation::AddSumRow(xml, persons, ovr::logs::etByAuthor);
+    ovr::evaluation::AddDocumentFoot(xml);
+    bytes += xml.size();
+    benchmark::DoNotOptimize(xml.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPersons);  // rows
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(ReportOf10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
